The cwListBox and cwComboBox constructors repeat the same sequence: work out the geometry, check the contents argument, refuse a wrong one, create the control and fill it. The check's result also travels separately from the value it describes, so only comments stop the fill from casting the wrong payload or from being handed a refused value.

Have both classes share one construction sequence, and make checked contents impossible to pair with a mismatched value. Programs must notice no difference: accepted contents, refusal texts, parameter order, defaults and the combo box's initial selection stay as they are.

I start with what a constructor call does today. listBoxInit and comboBoxInit both call Qel_ControlGeometry, then contentsKind, then compare the result with Contents::Refused, then call Qel_NewForLanguage, and finally hand the control to withContents. The two bodies differ in the geometry name, the first word of the refusal, the order of the last two constructor arguments, and the selection of the first item in the combo box.

The repetition matters because the order of these steps is deliberate. The comment on listBoxInit says that the contents are classified before the control is made, so that a wrong argument leaves no half-built list box behind. Nothing ties comboBoxInit to that rule except that its lines happen to stand in the same order. Anyone who adds a step has to add it twice and in the right position.

The second weakness is the contract between contentsKind and withContents. The first returns only an enumerator, and the second receives the Any and the enumerator as separate arguments. For Contents::Items it casts payloadPointer() to a cQelArray with no further test. Its own comment says that the kind must come from the same value and that Refused must not reach it. Both rules are kept by the callers' care, and the compiler checks neither.

I therefore want the classification to return the contents themselves. A std::variant of std::monostate, const char * and cQelArray * has exactly the three forms that can be put into a list. The function that reads the argument raises the refusal itself, so a refused value has no representation. The cast to cQelArray then happens in one place, right behind the test that justifies it, and fillList takes whichever pointer the variant holds.

A smaller choice would be a struct with a text pointer and an array pointer, where null means absent. I decide against it because it changes a corner case. A value of type kQelTypeString is passed to uContentsSet today whatever getString() returns. With null as the marker, a null string would silently count as no contents. The variant records that the value was a string independently of the pointer, so that path stays as it is.

For the shared sequence I use a function template, controlInit, with one small struct per class. Each struct names the control class, the two words that go into the geometry call and the refusal, a create function, and a finish function. A run-time flag for the combo box would also work, but it would need branches around two different control types and a cast on return. With the template, Qel_NewForLanguage still gets the exact native type, which it needs for sizeof and for the construction.

The argument order deserves the most care. Both registered constructors pass their own option first and visible second: singleSelection then visible for the list box, editable then visible for the combo box. The native cQelComboBox constructor wants visible before editable. All of these are 32-bit integers, so a swap compiles without complaint. I keep the reversal inside ComboBoxInit::create, with the warning beside it, and controlInit passes its mode and visible arguments in the registered order for both classes.

The refusal text must not change. Today there are two literals, one starting with "List box" and the other with "Combo box", and the rest is identical. Qel_RuntimeError accepts a format with arguments, as the NIL receiver check in the registration header shows, so one literal beginning with "%s box" and the words List and Combo gives the same two messages. The drawback is that a search for the full sentence no longer finds it, which I accept for a single refusal site.

Take a list box whose contents argument is a two-dimensional string array. Now contentsKind sees the array type, finds mDimensionality equal to 2, returns Refused, and listBoxInit raises "List box initialization requires text string or one-dimensional string array". In the new code readContents sees the same 2 and raises the same sentence with boxName equal to "List". In both cases the geometry has already been computed and no control exists.

Take next a combo box given a one-dimensional string array holding red and blue. Today the kind is Items, withContents calls uAppendItems, nItems() should then be 2, and selectItem(0, 1, 0, 0) makes red current. In the new code the variant holds the array pointer, fillList makes the same uAppendItems call, and ComboBoxInit::finish tests the alternative and the count before making the same selectItem call. With the text "red\nblue" instead, the variant holds a const char *, so no item is selected here, just as today.

The quiet cases need the same attention. NIL and the number types return std::monostate, which leaves the control as it was created. An array value whose payload pointer is null also counts as no contents, and this has to be settled before the refusal test, because that test treats a null items pointer as a value that is not an array. I order the two conditions accordingly and keep the comment that explains why the element type is read only afterwards.

One detail moves slightly. getString() is now called before the control is created instead of after it. For a value that already has the string type I expect this only to hand back the stored pointer, though that is worth confirming in its implementation. The string should stay reachable while the control is made, since the variant holds it on the stack and the values header says that the collector marks conservatively.

Outside the construction code, the two constructor rows have to name the new entry. Both instances of controlInit have the parameter list of the functions they replace, so the parm rows and their defaults remain correct. The comments need more attention: the one above the combo box table refers to comboBoxInit, and the overview speaks of four kinds. The list box comment should also say that the constructor's parameters are now shared, because changing them affects both tables.

Tests should pin the outcome for each class: the exact refusal text for a number array and for a two-dimensional string array, an empty control for NIL and for a number, and the items read back through Qel_GetListContents for a string and for an array. For the combo box they should also check that item 0 is current after an array fill, that an empty array raises nothing, and that editable FALSE with visible TRUE gives a visible read-only box. That last check is the one that would catch swapped arguments.

@@ -1,6 +1,8 @@
 // The language classes cwListBox and cwComboBox: scrolling lists of text
 // items, the combo box with an edit field over its list.
 #include "ui/ulistbx.h"
+
+#include <variant>
 
 #include "corelang/array.h"
 #include "corelang/error.h"
@@ -17,18 +19,23 @@
 using L = cQelListBox;
 using B = cQelComboBox;
 
-// Builds the language's list box and combo box and registers both classes with their methods. Each
-// init function turns the given geometry into a pixel rectangle, sorts the contents argument into
-// one of four kinds, refuses a wrong one, and only then creates the control and fills it. The fill
-// runs through one shared helper, so both classes accept the same contents. Calls from native code
+// Builds the language's list box and combo box and registers both classes with their methods. One
+// init function serves both: it turns the given geometry into a pixel rectangle, reads the contents
+// argument, refuses a wrong one, and only then creates the control and fills it. What differs
+// between the two classes stands in one small struct for each of them. Calls from native code
 // go through the same guarded wrappers as calls from the language, so a destroyed list is treated
 // alike on both routes. The two registration functions tie language names, parameter lists and
 // defaults to the native members.
-enum class Contents { None, Text, Items, Refused };
-
-// Initial contents: a string, a one-dimensional string array, NIL or a
-// number (no items); anything else is refused.
-Contents contentsKind(Any contents) {
+
+// Initial contents that have passed the check: nothing, a multiline text, or a one-dimensional
+// string array. The form and its pointer travel together, and a refused value has no form at all,
+// so whoever holds a Contents can fill a list from it without another test.
+using Contents = std::variant<std::monostate, const char *, cQelArray *>;
+
+// Reads a constructor's contents argument: a string, a one-dimensional
+// string array, NIL or a number (no items). Anything else is refused with
+// a run-time error that starts with boxName ("List" or "Combo").
+Contents readContents(Any contents, const char *boxName) {
   short type = contents.typeCode();
   switch (type) {
   case kQelTypeUnknown:
@@ -36,74 +43,91 @@
   case kQelTypeShort:
   case kQelTypeLong:
   case kQelTypeFloat:
-  case kQelTypeDouble: return Contents::None;
-  case kQelTypeString: return Contents::Text;
+  case kQelTypeDouble: return std::monostate{};
+  case kQelTypeString: return contents.getString();
   default: break;
   }
-  // A value counts as an array either by array bits in its type code or by the general array code,
-  // so both tests must fail before it is refused. Without this test the payload of some other
-  // object would be read as a cQelArray below.
-  if (!Qel_TypeHasArrayBits(type) && type != kQelTypeArray)
-    return Contents::Refused;
+  // A value counts as an array either by array bits in its type code or by the general array code.
+  // The payload is cast only when one of these tests holds, because the payload of some other
+  // object must not be read as a cQelArray.
+  bool isArray = Qel_TypeHasArrayBits(type) || type == kQelTypeArray;
+  auto *items = isArray ? static_cast<cQelArray *>(contents.payloadPointer()) : nullptr;
   // An array value may carry no array object. That counts as no contents, and it has to be settled
-  // before the element type and dimensions are read through the pointer.
-  auto *a = static_cast<cQelArray *>(contents.payloadPointer());
-  if (!a)
-    return Contents::None;
-  // Both conditions matter: a two-dimensional string array is refused just as a one-dimensional
-  // array of numbers is, because uAppendItems is handed the array as a flat run of strings.
-  if (a->mElementType != kQelTypeString || a->mDimensionality != 1)
-    return Contents::Refused;
-  return Contents::Items;
-}
-
-// Fills a new control by the kind contentsKind found, and returns the same pointer so that an init
-// function can end with it. The kind must come from the same value: Items casts the payload to an
-// array with no further test. None leaves the control as it was created, and Refused must not
-// reach this point. As a template it calls the members of the control's own class.
+  // before the refusal below, which takes a null pointer for a value that is no array.
+  if (isArray && !items)
+    return std::monostate{};
+  // Both conditions on the array matter: a two-dimensional string array is refused just as a
+  // one-dimensional array of numbers is, because uAppendItems is handed the array as a flat run of
+  // strings.
+  if (!items || items->mElementType != kQelTypeString || items->mDimensionality != 1)
+    Qel_RuntimeError("%s box initialization requires text string or one-dimensional string array", boxName);
+  return items;
+}
+
+// Fills a new control from contents that readContents has accepted. Without contents the control
+// stays as it was created. As a template it calls the members of the control's own class.
 template <class T>
-T *withContents(T *list, Any contents, Contents kind) {
-  if (kind == Contents::Text)
-    list->uContentsSet(contents.getString());
-  else if (kind == Contents::Items)
-    list->uAppendItems(static_cast<cQelArray *>(contents.payloadPointer()));
-  return list;
-}
-
-// The language passes its object first, which is not used here. The contents are classified before
-// the control is made, so a wrong argument is reported while there is no half-built list box to
-// clean up.
-cQelListBox *listBoxInit(cQelObject *, cQelWindow *parent, double x, double y, double width, double height,
-                         Any contents, std::int32_t singleSelection, std::int32_t visible) {
-  // Turns the program's x, y, width and height into the rectangle whose four fields the
-  // constructor takes. The control name goes along as a plain string.
-  QelPixelRect r = Qel_ControlGeometry(parent, "ListBox", x, y, width, height);
-  Contents kind = contentsKind(contents);
-  if (kind == Contents::Refused)
-    Qel_RuntimeError("List box initialization requires text string or one-dimensional string array");
-  auto *list = Qel_NewForLanguage<cQelListBox>(parent, r.x, r.y, r.width, r.height, singleSelection, visible);
-  return withContents(list, contents, kind);
-}
-
-// Works as listBoxInit does, with one more step at the end: a combo box filled from an array gets
-// its first item selected. An empty array skips that step, since there is then no item 0 to
-// select.
-cQelComboBox *comboBoxInit(cQelObject *, cQelWindow *parent, double x, double y, double width, double height,
-                           Any contents, std::int32_t editable, std::int32_t visible) {
-  QelPixelRect r = Qel_ControlGeometry(parent, "ComboBox", x, y, width, height);
-  Contents kind = contentsKind(contents);
-  if (kind == Contents::Refused)
-    Qel_RuntimeError("Combo box initialization requires text string or one-dimensional string array");
+void fillList(T *list, const Contents &initial) {
+  if (auto *text = std::get_if<const char *>(&initial))
+    list->uContentsSet(*text);
+  else if (auto *items = std::get_if<cQelArray *>(&initial))
+    list->uAppendItems(*items);
+}
+
+// What controlInit needs to know of cwListBox: the native class, its name for the geometry, the
+// word its refusal starts with, how it is created, and what follows the fill.
+struct ListBoxInit {
+  using Control = cQelListBox;
+  static constexpr const char *kGeometryName = "ListBox";
+  static constexpr const char *kRefusalName = "List";
+
+  static Control *create(cQelWindow *parent, const QelPixelRect &r, std::int32_t singleSelection,
+                         std::int32_t visible) {
+    return Qel_NewForLanguage<Control>(parent, r.x, r.y, r.width, r.height, singleSelection, visible);
+  }
+
+  // A list box starts with no item selected.
+  static void finish(Control *, const Contents &) {}
+};
+
+// The same for cwComboBox.
+struct ComboBoxInit {
+  using Control = cQelComboBox;
+  static constexpr const char *kGeometryName = "ComboBox";
+  static constexpr const char *kRefusalName = "Combo";
+
   // The constructor takes visible before editable, the reverse of this function's own parameters
   // and of the registered ones. Both are 32-bit integers, so a swap would compile without
   // complaint and show up only as a hidden or read-only box.
-  auto *box = Qel_NewForLanguage<cQelComboBox>(parent, r.x, r.y, r.width, r.height, visible, editable);
-  withContents(box, contents, kind);
+  static Control *create(cQelWindow *parent, const QelPixelRect &r, std::int32_t editable,
+                         std::int32_t visible) {
+    return Qel_NewForLanguage<Control>(parent, r.x, r.y, r.width, r.height, visible, editable);
+  }
+
   // Appended items leave none current: the first one is, as after a fill,
-  // so that a read-only combo does not show an empty face.
-  if (kind == Contents::Items && box->nItems() > 0)
-    box->selectItem(0, 1, 0, 0);
-  return box;
+  // so that a read-only combo does not show an empty face. An empty array
+  // has no item 0 to select.
+  static void finish(Control *box, const Contents &initial) {
+    if (std::holds_alternative<cQelArray *>(initial) && box->nItems() > 0)
+      box->selectItem(0, 1, 0, 0);
+  }
+};
+
+// The constructor entry of both classes. The language passes its object first, which is not used
+// here. The contents are read before the control is made, so a wrong argument is reported while
+// there is no half-built control to clean up. mode is the class's own option: singleSelection for
+// the list box, editable for the combo box.
+template <class Init>
+typename Init::Control *controlInit(cQelObject *, cQelWindow *parent, double x, double y, double width,
+                                    double height, Any contents, std::int32_t mode, std::int32_t visible) {
+  // Turns the program's x, y, width and height into the rectangle whose four fields the native
+  // constructors take.
+  QelPixelRect r = Qel_ControlGeometry(parent, Init::kGeometryName, x, y, width, height);
+  Contents initial = readContents(contents, Init::kRefusalName);
+  auto *control = Init::create(parent, r, mode, visible);
+  fillList(control, initial);
+  Init::finish(control, initial);
+  return control;
 }
 
 // Written by hand rather than through the guarded template because a null string has to be
@@ -134,7 +158,8 @@
 // Registers cwListBox. A method row is followed by its parm rows in the order of the native
 // function's parameters, then by an externalName row where the native member's name differs from
 // the language's. Adding, dropping or reordering a parameter in the native function therefore
-// needs the same change in its rows.
+// needs the same change in its rows. The constructor's rows describe controlInit, which serves
+// cwComboBox as well, so a change to its parameters concerns the rows of both tables.
 void Qel_FinishListBoxSyms() {
   using namespace dvreg;
   // The defaults fix what a short call means. cwListBox with only a parent and geometry makes an
@@ -143,7 +168,7 @@
   const cQelTypeReg table[] = {
       docGroup(kQelWindowDocGroup),
       beginClass("cwListBox"),
-      constructor("cwListBox", entry(&listBoxInit),
+      constructor("cwListBox", entry(&controlInit<ListBoxInit>),
                   "Create and initialize list box from string array or multiline string"),
       parm(kQelIDWindow, "parent"),
       parm(kDouble, "x"),
@@ -243,12 +268,13 @@
 // The item methods stand in the cwListBox table, so a change to item handling belongs there.
 void Qel_FinishComboBoxSyms() {
   using namespace dvreg;
-  // By default the box is editable and visible. The rows name editable first, matching
-  // comboBoxInit and not the constructor that it calls.
+  // By default the box is editable and visible. The rows name editable first, matching the mode
+  // and visible parameters of controlInit and not the native constructor, whose reversed order is
+  // dealt with in ComboBoxInit::create.
   const cQelTypeReg table[] = {
       docGroup(kQelWindowDocGroup),
       beginClass("cwComboBox"),
-      constructor("cwComboBox", entry(&comboBoxInit),
+      constructor("cwComboBox", entry(&controlInit<ComboBoxInit>),
                   "Create and initialize combo box from string array or multiline string"),
       parm(kQelIDWindow, "parent"),
       parm(kDouble, "x"),
